The run context tests describe only the route where the zone and date are worked out from the project, the binding's origin and the request. `run_context_on`, which takes a calendar and run date settled beforehand, needs coverage too. Pin down that the settled values survive a request with a conflicting zone and date, with and without a scheduled instant, so a run cannot silently change its day.

The opening comment describes one route to a run's context: the project, the origin of the binding and the render request go in, the zone is settled from several sources, and the date follows from the zone. The builder has a second entry point, `run_context_on`, for a caller that already holds a resolved calendar and a settled date. Its declared contract is that the request's own zone and date are not read. Nothing in the opening comment speaks of that promise, and the checks that end the last test go through `build_run_context`, where a bad zone fails the build.

The risk is a quiet one. Both functions receive the same `RenderRequest`, so a later cleanup could easily let `run_context_on` look at `request.run_date` or `request.timezone` again. The result would still be a complete context, only with the wrong day or zone. I therefore want a request that contradicts the settled values as strongly as possible. Its zone is `Mars/Olympus`, which is no zone at all, and its run date is 2024-01-02, while the settled date is 2024-02-29 and the settled zone is `Asia/Tokyo`.

The settled date also has to differ from any date the instants could produce. The `fixed` instant is 2024-03-15T00:00:00Z, which is 09:00 on the 15th in Tokyo, and `at` is 23:00 UTC that day, which is 08:00 on the 16th there. If the date were derived from either instant, the check would see 15 or 16 March instead of 29 February. If it came from the request, it would see 2 January. Each possible mistake gives a value different from the expected one.

The scheduled instant is the one part of the request's timing that still counts, because it replaces the `now` passed in. I run the same expectations twice. Without a scheduled instant, `now` must be `fixed` and `scheduled_at` must stay empty. With `at`, both must be `at`. The date stays 2024-02-29 in both rounds, which separates this function from the ordinary build, where a scheduled instant dates the run. The names and the locale are checked as well, with `de-AT` in the origin giving `de`, since the caller settles only the calendar and the date.

I take the calendar from `resolve_timezone` with a Sunday week start in the project, instead of filling a `dates::Calendar` by hand. That is probably how real callers obtain one, and Sunday is not the default, so a calendar rebuilt from defaults would fail the check. A separate test suits this better than more checks at the end of the existing one, because that one's request ends in a state that must be refused, whereas here a similar request must succeed. The opening comment gains a sentence about this second route, and no program code has to change.

@@ -3,7 +3,8 @@
  * render request. The time zone is settled from several possible sources, and the run's date
  * depends on it because the date is a local day in that zone. `origin()` supplies a common
  * starting point, and the tests change single fields of it or of the request. An unusable zone
- * comes back as an error result, not as a fallback.
+ * comes back as an error result, not as a fallback. A context can also be put on a calendar and a
+ * date that are settled beforehand, and then the zone and the date of the request have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,41 @@
     EXPECT_FALSE(build_run_context(project, origin(), request, fixed));
 }
 
+// The caller has settled the calendar and the date, so the request's zone and run date are not
+// read. Both contradict the settled ones here, and the zone is one that can't be resolved.
+TEST(RunContextBuilder, SettledCalendarAndDate) {
+    Project project;
+    project.week_start = WeekStart::sunday;
+    BindingOrigin o = origin();
+    o.locale = "de-AT";
+    const auto calendar = resolve_timezone(project, o, "Asia/Tokyo", std::nullopt);
+    ASSERT_TRUE(calendar);
+    const dates::Day settled = *dates::make_day(2024, 2, 29);
+    const dates::Instant fixed{1710460800, 0};  // 2024-03-15T00:00:00Z, the 15th in Tokyo
+    const dates::Instant at{1710543600, 0};     // 2024-03-15T23:00:00Z, the 16th in Tokyo
+    RenderRequest request;
+    request.target = "prod";
+    request.schedule = "nightly";
+    request.timezone = "Mars/Olympus";
+    request.run_date = *dates::make_day(2024, 1, 2);
+
+    // A scheduled instant still replaces the one passed in, but it doesn't date the run.
+    const std::optional<dates::Instant> instants[] = {std::nullopt, at};
+    for (const auto& scheduled_at : instants) {
+        request.scheduled_at = scheduled_at;
+        const RunContext context = run_context_on(*calendar, settled, o, request, fixed);
+        EXPECT_EQ(context.date, settled);
+        EXPECT_EQ(context.calendar.tz.name, "Asia/Tokyo");
+        EXPECT_EQ(context.calendar.week_start, dates::WeekStart::Sunday);
+        EXPECT_EQ(context.now, scheduled_at.value_or(fixed));
+        EXPECT_EQ(context.scheduled_at, scheduled_at);
+        EXPECT_EQ(context.report, "sales");
+        EXPECT_EQ(context.set, "north");
+        EXPECT_EQ(context.target, "prod");
+        EXPECT_EQ(context.schedule, "nightly");
+        EXPECT_EQ(context.locale.tag, "de");
+    }
+}
+
 }  // namespace
 }  // namespace kiv
